The compiler tests for invalid programs try too few forms of each mistake. Wrong argument counts, assignments to constants and types, and missing method bodies each lack common variants. The failed-pass test leaves several context fields unchecked, never fails inside a loop, and does not run a second pass over the refused tree. The run-time error placement test lacks a call inside an index, an index being assigned to, and a failure after an earlier call in the same statement. Please cover these cases, keeping every existing check, so that a regression in refusing or placing bad code is noticed.

These tests pin down what happens when a program is wrong, and the gaps are in the inputs they choose. Each refusal pairs a small source with a fragment of the expected message, so a variant that has no entry is simply not pinned. I want to add the variants that a script author is likely to write and that could plausibly take a different path through code generation. The expected texts should follow the wording the neighbouring entries already establish.

The argument-count entries show the gap clearly. Add with two parameters is called with one argument, and Go with no parameters is called with two. A function that does have parameters is not given too many there, and a script procedure that needs an argument is not called without any. The nearest entry to the second case is WriteLn, which is a host routine. For Add(1, 2, 3) the present entries check nothing, while the new entry requires "Add" takes 2 argument(s), 3 given. For a bare Go whose declaration has one parameter, the new entry requires 1 expected and 0 given.

The bare call deserves its own entry because it has no argument list at all. A check that ran only when parentheses are present would let it through, and the entries for Add(1) and Go(1, 2) would still pass. The WriteLn entry covers that form only for a host routine, and a script routine may be handled separately.

For assignments, I add a program-level constant declared without a type and a class name used as a target. An untyped constant probably takes its type from its value, so it need not share every step with a typed one. A class is a different kind of type from the enumeration TColor, and a class name can also stand for a value elsewhere in the language. Both should give the same wording as their neighbours: cannot assign to constant "Limit" and cannot assign to type "TA".

The missing-body entry uses a class with a single procedure. If the check were satisfied as soon as any method of the class had a body, that entry would not notice. I therefore declare Go and Stay, implement only Go, and expect the message to name TA.Stay. This also pins which method is blamed, because a message naming TA.Go would fail the fragment search. A function without a body completes the pair, since a function carries a result that a procedure does not.

The failed-pass test has a more concrete weakness. Its comment says that every current pointer is null after the exception, but the checks read only CurrentUnit, CurrentClass, CurrentFunc and CurrentBlock. The context also holds CurrentIntf, CurrentStruct, ExitJumps and LoopJumps, and its documented contract is that an entity restores whatever it changes, also when it fails. ExitJumps and LoopJumps matter most, because they point at jump lists that belong to a routine body or loop still being compiled. A stale pointer there could refer to a list that no longer exists.

Checking LoopJumps after the present source would prove little, because Go(1) stands directly in the body of TA.Go and no loop is open when the pass fails. I keep that body and add a second one, while True do Go(1);, so that the same refusal also arises inside a loop. Suppose a loop forgot to restore its jumps on failure. Under the present lines the test still passes, since it neither enters a loop nor reads the field. Under the new lines LoopJumps is not null after the second body, and the check fails with that body in the trace.

I also run Execute twice on each refused tree. Compilation state is kept on the entities per pass, so a failed pass that left an entity marked as done could make a retry accept a program that was just refused. Each pass must throw EZorbelScriptCompilerException and leave the context clean. I do not compare the two message texts, because the test concerns the context, and the wording of refusals has its own table.

For run-time errors, the existing cases include an index inside arguments but not the reverse nesting, so I add n := a[Id(5 + s)]. I also add a[5 + s] := n, because writing an element may evaluate its index by another route than reading one. The third case, n := Id(1) + Id(5 + s), lets one call return before the failing expression runs. It would show an instruction wrongly attributed to the routine called earlier. All three fit on one line like the other statements, so the expectations of the loop apply to them unchanged.

I considered separate tests for these variants, but the tables already give each case a name in the failure output, and new entries avoid repeating the setup. I leave out a method called with a wrong count as a message case, because whether Self is counted there still has to be checked. Nothing in the compiler needs to change, since the new expectations follow its documented contracts and the wording already pinned. A failure in any of them would point at a real inconsistency.

@@ -101,6 +101,9 @@
       {"in the arguments of a nested call", "n := Id(Id(5 + s));"},
       {"in an index", "n := a[5 + s];"},
       {"in an index inside arguments", "n := Id(a[5 + s]);"},
+      {"in arguments inside an index", "n := a[Id(5 + s)];"},
+      {"in an index being assigned to", "a[5 + s] := n;"},
+      {"after a call that returned", "n := Id(1) + Id(5 + s);"},
   };
   for (const auto& test : cases) {
     TCompiled compiled(
@@ -197,23 +200,36 @@
 }
 
 TEST(Compiler, AFailedPassLeavesTheContextAsItFoundIt) {
-  TZorbelScriptParserDelphi parser;
-  // Go takes no arguments, so the call Go(1) inside TA.Go makes the pass fail partway through.
-  Rtl::TStringStream stream(
-      "program P; type TA = class procedure Go; end; procedure TA.Go; begin Go(1); end; "
-      "begin end.");
-  parser.LoadUnitFromStream(stream, "test.pas");
-  TZorbelScriptCompiler compiler(&parser);
-  compiler.SetOutputFileName({});
-  EXPECT_THROW(compiler.Execute(), EZorbelScriptCompilerException);
-  const TZorbelScriptCompilationContext& context = compiler.Context();
-  // After the exception, every current pointer is null, no block key remains and auto-cast is off.
-  EXPECT_EQ(context.CurrentUnit, nullptr);
-  EXPECT_EQ(context.CurrentClass, nullptr);
-  EXPECT_EQ(context.CurrentFunc, nullptr);
-  EXPECT_EQ(context.CurrentBlock, nullptr);
-  EXPECT_FALSE(context.CurrentBlockKey.has_value());
-  EXPECT_FALSE(context.AutoCastMode);
+  // Go takes no arguments, so the call Go(1) inside TA.Go makes the pass fail partway through; in
+  // the second body it does so while a loop is being compiled.
+  const char* const bodies[] = {"Go(1);", "while True do Go(1);"};
+  for (const char* const body : bodies) {
+    SCOPED_TRACE(body);
+    TZorbelScriptParserDelphi parser;
+    Rtl::TStringStream stream(
+        "program P; type TA = class procedure Go; end; procedure TA.Go; begin " +
+        std::string(body) + " end; begin end.");
+    parser.LoadUnitFromStream(stream, "test.pas");
+    TZorbelScriptCompiler compiler(&parser);
+    compiler.SetOutputFileName({});
+    // A refused tree stays refused: the second pass fails as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_THROW(compiler.Execute(), EZorbelScriptCompilerException) << "pass " << pass;
+      const TZorbelScriptCompilationContext& context = compiler.Context();
+      // After the exception, every current pointer is null, no jump list or block key remains and
+      // auto-cast is off.
+      EXPECT_EQ(context.CurrentUnit, nullptr);
+      EXPECT_EQ(context.CurrentIntf, nullptr);
+      EXPECT_EQ(context.CurrentClass, nullptr);
+      EXPECT_EQ(context.CurrentStruct, nullptr);
+      EXPECT_EQ(context.CurrentFunc, nullptr);
+      EXPECT_EQ(context.CurrentBlock, nullptr);
+      EXPECT_EQ(context.ExitJumps, nullptr);
+      EXPECT_EQ(context.LoopJumps, nullptr);
+      EXPECT_FALSE(context.CurrentBlockKey.has_value());
+      EXPECT_FALSE(context.AutoCastMode);
+    }
+  }
 }
 
 // Source must fail to compile, and Message is a part of the text the error has to contain.
@@ -230,6 +246,12 @@
      "\"Add\" takes 2 argument(s), 1 given"},
     {"TooManyArguments", "program P; procedure Go; begin end; begin Go(1, 2); end.",
      "\"Go\" takes 0 argument(s), 2 given"},
+    {"TooManyArgumentsForAFunction",
+     "program P; function Add(A, B: Integer): Integer; begin Result := A + B; end; "
+     "begin System.WriteLn(Add(1, 2, 3)); end.",
+     "\"Add\" takes 2 argument(s), 3 given"},
+    {"NoArgumentListAtAll", "program P; procedure Go(A: Integer); begin end; begin Go; end.",
+     "\"Go\" takes 1 argument(s), 0 given"},
     {"AHostRoutineWithoutItsArgument", "program P; begin System.WriteLn; end.",
      "\"WriteLn\" takes 1 argument(s), 0 given"},
     // What holds no value cannot be assigned to, nor stand alone as a statement.
@@ -243,6 +265,10 @@
      "cannot assign to constant \"Local\""},
     {"AssignToType", "program P; type TColor = (Red, Green); begin TColor := 1; end.",
      "cannot assign to type \"TColor\""},
+    {"AssignToUntypedConstant", "program P; const Limit = 5; begin Limit := 7; end.",
+     "cannot assign to constant \"Limit\""},
+    {"AssignToClass", "program P; type TA = class end; begin TA := 1; end.",
+     "cannot assign to type \"TA\""},
     {"AssignToOtherRoutine",
      "program P; function One: Integer; begin Result := 1; end; "
      "function Two: Integer; begin One := 2; end; begin Two; end.",
@@ -259,6 +285,13 @@
      "statement has no effect"},
     {"MethodNeverImplemented", "program P; type TA = class procedure Go; end; begin end.",
      "unsatisfied forward declaration: TA.Go"},
+    {"OneOfTwoMethodsNeverImplemented",
+     "program P; type TA = class procedure Go; procedure Stay; end; "
+     "procedure TA.Go; begin end; begin end.",
+     "unsatisfied forward declaration: TA.Stay"},
+    {"FunctionNeverImplemented",
+     "program P; type TA = class function One: Integer; end; begin end.",
+     "unsatisfied forward declaration: TA.One"},
     {"ComputationAsStatement",
      "program P; procedure Go; var x: Integer; begin x + 1; end; begin Go; end.",
      "statement has no effect"},
